The test host's panel reply fills in the panel's items but says nothing about which are selected, even when some carry the selection flag. Code that reads the selected items from the panel record therefore sees none. The reply should report them, so tests can cover that path.

When HostControl fills a panel record, it sets PanelItems to Host.Items.data() and ItemsNumber to the size of that vector, then marks the panel visible and focused. SelectedItems and SelectedItemsNumber are not set along with them, so they keep their starting values, which are probably null and zero. The record can then contradict itself: an item has PPIF_SELECTED in its Flags while the selected list is empty.

PanelInfo describes the selection as one pointer and one count, so the selected items have to sit next to each other in memory. They can be scattered through Host.Items, which means I cannot point into that vector and need copies. A local vector would be gone by the time the caller reads the record, so I keep the copies in a vector at namespace scope in this file and rebuild it on each fill. Reordering Host.Items to group the selected items would avoid the copies, but it would disturb the panel order that PanelItems exposes.

Take three items where the first and third have Flags 0x40000000 and the second has 0. Today the record gets ItemsNumber 3 and no selected items. With the change it still gets ItemsNumber 3, and SelectedItemsNumber becomes 2, with SelectedItems pointing at copies of the first and third in that order. If all three have Flags 0, the count is 0 and I set the pointer to null explicitly, because data() on a cleared vector may still return its old buffer.

Two limits follow from copying. Writing through SelectedItems does not reach Host.Items, whereas writing through PanelItems does, and the pointer holds only until the next fill. A test should pin down the mixed case with its order and count, the case with no selection, and a second fill after the flags change, which must not return leftovers from the first.

@@ -57,6 +57,22 @@
   // buffer.
   shown.Data.assign(item.Data, strnlen(item.Data, sizeof item.Data));
   return shown;
+}
+
+// Copies of the selected items of the latest filled panel. The record wants them side by side,
+// which they need not be in Host.Items.
+std::vector<PluginPanelItem> SelectedCopies;
+
+// Gives panel the items of Host.Items that carry PPIF_SELECTED, in panel order. The pointer stays
+// valid until the next fill, and changes made through it do not reach Host.Items.
+void FillSelectedItems(PanelInfo& panel) {
+  SelectedCopies.clear();
+  for (const PluginPanelItem& item : Host.Items) {
+    if ((item.Flags & PPIF_SELECTED) != 0) SelectedCopies.push_back(item);
+  }
+  // Without a selection the pointer is null, not the vector's leftover buffer.
+  panel.SelectedItems = SelectedCopies.empty() ? nullptr : SelectedCopies.data();
+  panel.SelectedItemsNumber = static_cast<int>(SelectedCopies.size());
 }
 
 // A radio button switches the others of its group off: the run of radio
@@ -174,6 +190,7 @@
       // the host.
       filled.PanelItems = Host.Items.data();
       filled.ItemsNumber = static_cast<int>(Host.Items.size());
+      FillSelectedItems(filled);
       filled.Visible = 1;
       filled.Focus = 1;
       std::strncpy(filled.CurDir, "C:\\panel", sizeof filled.CurDir - 1);
